When the test nginx cannot be started, the constructor gives up after its attempts and throws only "nginx did not start". A typo in the extra locations, a port that stays taken, an executable that cannot run and a server that never accepts a connection all look the same. The exception should say how the last attempt failed and include whatever nginx wrote to standard error during that attempt, so that a failing test explains itself. Keep the present wording at the start of the message. Standard error from starting nginx no longer needs to appear in the test's own output.

The constructor forks a child, runs nginx in it and polls the port. Several different things can go wrong there, and they all end in the same `std::runtime_error("nginx did not start")`. The polling loop already holds a useful fact, because `waitpid` fills in `status` when the child ends early. The present code never looks at that value: it sets `pid_` to -1, breaks and tries another port. Its comment assumes that the port was taken, although a mistake in the configuration ends the child in the same way on each attempt.

The most likely mistake comes from the caller, since `extraLocations` is pasted into the server block as it stands. Suppose a test passes `location /x { retrun 404; }`. Nginx rejects the configuration and exits, probably with status 1, and the same happens on each attempt. Today the exception carries just the four words. With the change it reads "nginx did not start: the last attempt exited with status 1; it wrote:" followed by nginx's own complaint, which probably names the unknown directive and its line.

To get that complaint I have to capture the child's standard error. Reading the `error.log` that the configuration names looks simpler, but nginx can only use that file once it has parsed the configuration, so a syntax error probably never reaches it. Standard error is where such early messages go. The child therefore opens `startup.log` in the temporary folder and puts it on `STDERR_FILENO` before `execl`. A pipe would also work, but the parent would then have to drain it while it polls, and a file needs no such care.

This has one visible consequence: text that nginx writes to standard error while starting no longer reaches the terminal of the test run. For a failed start the exception carries the text of the last attempt instead. For a successful start it stays in the temporary folder. I open the file with `O_TRUNC`, so that an attempt does not report the output of the one before it, and with `O_CLOEXEC`, so that nginx does not inherit a second descriptor for it. If the file cannot be opened, the child keeps the standard error it inherited and still starts.

The exit status needs a little translation. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child either exited or was killed by a signal, and `DescribeEnd` covers these two cases. Status 127 gets its own wording, because the child calls `_exit(127)` when `execl` fails. A file that has the execute bit but cannot be run on this machine gives "could not execute /usr/sbin/nginx" instead of a bare number.

Two failures have no exit status. The first is the timeout, so I set `failure` to that text before polling starts, and an early exit overwrites it. The message has to quote the duration, so the ten seconds move into `kStartTimeout`, which serves both the deadline and the text. The second is a failed `fork`. There `pid_` is -1, and `waitpid` with -1 asks about any child of the test process. If there is none, it returns -1, which equals `pid_`, and `status` is still 0. Describing that would claim a clean exit, so a failed `fork` now records its own text and goes straight to the next attempt.

The captured output is read after `Stop()`, when the child is gone and can write nothing more. I check that the file exists first, because the child may have ended before creating it, and I leave the "it wrote" part out when the file is empty. Only the last attempt is reported. A configuration error repeats itself anyway, and five copies of it would bury the message.

A test should pass a misspelled directive as `extraLocations`, catch the exception, and check that its text still begins with "nginx did not start" and contains the misspelled word. It should not pin nginx's full sentence, which may vary between versions. The existing tests that start a server, read `accessLog()` and call `Stop()` should need no change, since a successful start still returns as soon as `CanConnect(port_)` is true.

@@ -2,11 +2,13 @@
  * Runs a private nginx on a free loopback port to serve one folder to a test. The constructor
  * writes a configuration into its own temporary folder, forks, and returns only when the port
  * accepts a connection; if the child ends first it tries another port, five attempts in all. The
- * logs lie in that same folder, so the access log can still be read after Stop.
+ * logs lie in that same folder, so the access log can still be read after Stop. When no attempt
+ * succeeds, the exception tells how the last one failed and what nginx wrote to standard error.
  */
 #include "support/Nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,18 @@
 namespace {
 
 const char* kNginx = "/usr/sbin/nginx";
+
+// How long one attempt waits for the port to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Puts the status of an ended child into words for the exception. 127 is what the child itself
+// exits with when execl fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("could not execute ") + kNginx;
+  return "exited with status " + std::to_string(code);
+}
 
 bool CanConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +77,8 @@
 NginxServer::NginxServer(const std::filesystem::path& root, const std::string& extraLocations) {
   if (!Available()) throw std::runtime_error("nginx is not installed (tools/install-deps installs it)");
   const auto d = dir_.path();
+  const auto startupLog = d / "startup.log";
+  std::string failure;  // how the latest attempt failed, for the exception
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     {
@@ -90,13 +106,23 @@
            << "}\n";
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure = "could not fork";
+      continue;
+    }
     if (pid_ == 0) {
+      // A mistake in the configuration is reported on standard error, before nginx uses the error
+      // log named there; the file keeps that text for the exception.
+      const int out = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out >= 0) ::dup2(out, STDERR_FILENO);
       const std::string conf = (d / "nginx.conf").string();
       const std::string prefix = d.string() + "/";
       ::execl(kNginx, kNginx, "-q", "-p", prefix.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds unless the child ends early, which replaces it below.
+    failure = "accepted no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (CanConnect(port_)) return;
       int status = 0;
@@ -104,15 +130,21 @@
       // has ended.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;  // could not bind (the port was taken meanwhile): try another
+        failure = DescribeEnd(status);
+        break;  // perhaps the port was taken meanwhile: try another
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Ends a child that ran ten seconds without accepting; after an early exit pid_ is -1 and
     // nothing happens.
     Stop();
+    std::error_code ec;
+    if (std::filesystem::exists(startupLog, ec)) {
+      const std::string output = ReadFile(startupLog);
+      if (!output.empty()) failure += "; it wrote:\n" + output;
+    }
   }
-  throw std::runtime_error("nginx did not start");
+  throw std::runtime_error("nginx did not start: the last attempt " + failure);
 }
 
 NginxServer::~NginxServer() { Stop(); }
